Script dialogs on the setup page cope badly when something goes wrong. If the page is destroyed or its render process dies while an alert, confirm or prompt is open, the dialog stays up and keeps the window blocked, although nobody is waiting for the answer. It should close as cancelled. An alert or confirm with a very long message can grow past the screen and take its buttons with it. It should stay a usable size, with the full message still readable. A prompt should report success only when it has a text to hand over.

All three kinds of script dialog go through runDialog, which makes the dialog window-modal, remembers it in m_openDialog and waits in dialog->exec(). The QPointer named page tells runDialog afterwards whether the page survived the wait. That protects the members from being touched too late, but it does nothing about the wait itself. The check runs only once exec() has returned, and exec() returns only when the dialog closes.

That matters because the dialogs are parented to m_dialogOwner, not to the page. If the page is destroyed while the owner window lives on, the message box or input dialog stays open and keeps the window blocked. The user has to answer it, and runDialog then discards the answer by returning QDialog::Rejected. The outcome is already decided when the page goes, so the dialog should close at that moment.

The render process is the second case. When it crashes or is killed, the script that called alert, confirm or prompt no longer exists, while the ModulePage object does. Nothing in runDialog reacts to that, so the user faces a question from a script that cannot receive the reply. QWebEnginePage announces the event through renderProcessTerminated, so no polling or timer is needed.

I connect both signals, QObject::destroyed and renderProcessTerminated, to QDialog::reject just before exec(). The dialog is the receiver, so the connections disappear with it and I have no handles to keep. Doing this in runDialog covers the three callers at once. A connection in the constructor would need a lambda that looks at m_openDialog, and it could not serve the destroyed case well, because the page's own members are already gone when that signal is emitted.

Calling endDialogs on a crash looks tempting, but it does more than close the dialog: it also lets the page raise no more of them. SetupPageWindow calls it and acts on whether a dialog was open, so it belongs to the window's own decision. A page whose render process died may be loaded again, and its dialogs should then still work within the usual limit. A plain reject leaves that limit alone, and runDialog still records the close when the page is alive.

If the owner window itself is being destroyed, either child may go first. When the dialog goes first, its connections go too and nothing fires. When the page goes first, the dialog is rejected and then deleted with the window, or by the caller's delete if it is still there. The callers hold the dialog in a QPointer, so the delete stays harmless in both orders.

The other weakness is the size of the message boxes. javaScriptAlert and javaScriptConfirm pass the script's message straight to QMessageBox, whose label wraps but does not scroll. The box therefore grows in height with the text, and the buttons sit below the text. A page that alerts a whole response body or a long list of errors can push OK off the screen, which is a poor way to present what is probably an error message.

QMessageBox already has a place for long text: the detailed text, which opens on request and scrolls. So both functions now build their box through newMessageBox, which shows the beginning of an oversized message followed by an ellipsis and puts the complete message in the details. Cutting without the details would lose information, and in a confirm the user could be agreeing to something unread. Writing a scrolling dialog of my own would be more code for the same effect.

The limits are 20 lines and 1000 characters, whichever is reached first. Both are needed, since a message can be tall through line breaks or through wrapping. The numbers are a judgement, and together they probably keep the box within any ordinary screen. The cut also avoids separating the two halves of a surrogate pair, which would otherwise leave a broken character before the ellipsis.

Take an alert with 300 short lines. Today the box receives all 300 as its text. With the change it shows the first 20 and an ellipsis, provided they stay within 1000 characters, and the details hold all 300. A confirm that asks "Restart?" is 8 characters on one line, so it gets the same text, title and buttons as today and no details. A single line of 1000 characters is also shown whole, while one of 1001 is shortened.

The prompt keeps its message as it is, because QInputDialog has no detailed text and shortening would lose part of the question. Its result does need care, though. The present lines allow for the dialog being gone, skip writing *result, and still return accepted. That would tell the script the user agreed while handing over a text nobody entered. QDialog::exec probably reports Rejected for a destroyed dialog, so this is hard to reach, but the function should not contradict its own check. The returned value now requires both Accepted and a living dialog.

Tests should open each kind of dialog and destroy the page while the owner stays, expecting the dialog to close without input. Emitting renderProcessTerminated during a confirm should give false, and a later dialog should still be allowed. For the message boxes, I would pin 20 and 21 lines, 1000 and 1001 characters, and an emoji across the 1000 boundary, and check that detailedText() equals the original message when the text is shortened and is empty otherwise. An accepted prompt must still return its text.

@@ -3,7 +3,9 @@
  * are checked against the same boundary, and both report through navigationRefused. Each script
  * dialog first passes mayShowDialog and then waits in runDialog. That wait runs a nested event
  * loop in which the page, the owner window or the dialog can be destroyed, so QPointers watch for
- * it.
+ * it. A dialog is also rejected when the page is destroyed or its render process dies, since its
+ * answer then has nobody to go to. An alert or confirm too long for the screen shows its beginning
+ * and keeps the whole message in the details.
  */
 #include "setuppage/ModulePage.h"
 
@@ -12,8 +14,52 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace setuppage
 {
+
+namespace
+{
+
+// A message box grows with its text and does not scroll it, so a long message would push the
+// buttons off the screen. Lines and characters both count: a single long line wraps into many.
+constexpr int kMostLines = 20;
+constexpr qsizetype kMostCharacters = 1000;
+
+// As much of the message as a message box has room for; all of it when it keeps to the limits.
+QString beginning(const QString& message)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMostLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    end = std::min(end, kMostCharacters);
+    // Half a surrogate pair would show as a broken character.
+    if (end < message.size() && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end);
+}
+
+// The box for a script's message. One that is too long is cut, and the details, which scroll, hold
+// the whole of it.
+QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons,
+                           QWidget* owner)
+{
+    auto* box = new QMessageBox(icon, owner->windowTitle(), message, buttons, owner);
+    const QString shown = beginning(message);
+    if (shown.size() < message.size()) {
+        box->setText(shown + QChar(0x2026)); // an ellipsis
+        box->setDetailedText(message);
+    }
+    return box;
+}
+
+} // namespace
 
 ModulePage::ModulePage(const std::string& address, QWidget* dialogOwner, QObject* parent)
     : QWebEnginePage(parent), m_boundary(address), m_dialogOwner(dialogOwner)
@@ -62,6 +108,10 @@
 {
     const QPointer<ModulePage> page(this);
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog belongs to the owner window, so it would outlive the script that waits for it and
+    // keep the window blocked. The connections end with the dialog.
+    connect(this, &QObject::destroyed, dialog, &QDialog::reject);
+    connect(this, &QWebEnginePage::renderProcessTerminated, dialog, &QDialog::reject);
     m_openDialog = dialog;
     const int result = dialog->exec();
     // With the page gone, its members must not be touched, not even to record the close.
@@ -75,8 +125,7 @@
 {
     if (!mayShowDialog())
         return;
-    const QPointer box = new QMessageBox(QMessageBox::Information, m_dialogOwner->windowTitle(), message,
-                                         QMessageBox::Ok, m_dialogOwner);
+    const QPointer box = newMessageBox(QMessageBox::Information, message, QMessageBox::Ok, m_dialogOwner);
     runDialog(box);
     // If the owner window took the box with it, the QPointer is null and the delete does nothing.
     delete box;
@@ -86,8 +135,8 @@
 {
     if (!mayShowDialog())
         return false;
-    const QPointer box = new QMessageBox(QMessageBox::Question, m_dialogOwner->windowTitle(), message,
-                                         QMessageBox::Ok | QMessageBox::Cancel, m_dialogOwner);
+    const QPointer box = newMessageBox(QMessageBox::Question, message, QMessageBox::Ok | QMessageBox::Cancel,
+                                       m_dialogOwner);
     // A message box returns the button pressed, not QDialog::Accepted; Cancel and Rejected both
     // count as no.
     const bool accepted = runDialog(box) == QMessageBox::Ok;
@@ -103,12 +152,13 @@
     dialog->setWindowTitle(m_dialogOwner->windowTitle());
     dialog->setLabelText(message);
     dialog->setTextValue(defaultValue);
-    const bool accepted = runDialog(dialog) == QDialog::Accepted;
-    // The dialog may be gone by now, so its text is read only while the pointer still holds.
-    if (accepted && dialog)
+    // The dialog may be gone by now, and its text with it. That counts as cancelled: the script must
+    // not be told of an answer that it does not get.
+    const bool answered = runDialog(dialog) == QDialog::Accepted && dialog;
+    if (answered)
         *result = dialog->textValue();
     delete dialog;
-    return accepted;
+    return answered;
 }
 
 } // namespace setuppage
